The store's lock file does not always tell the truth about who holds the lock, and the wrong process can remove it. If a lock file left by another user is read-only to us, it keeps naming its previous holder, so a Busy reason can point at a process that has ended. Letting go also removes whatever is at the lock path, even from a forked child or after the file was replaced, so two programs can then hold the same store. Busy should name only a running process, and only the recorded holder should remove its own file on release. A file without its id may stay behind.

The lock has two parts: the `flock` on the open descriptor, and the file at the path, which carries the holder's process id. The `flock` is what excludes other programs, but only as long as everybody locks the same file. The present code looks after that when it takes the lock, by calling `StillAtPath` after locking. It takes no such care when it lets go, and it trusts the process id in the file without any check.

The more serious problem is in `Release`. It returns early when `fd_` is negative, and otherwise calls `unlink` on `lockPath_` and closes the descriptor. Nothing there asks whether this process took the lock, or whether the path still names the locked file. `O_CLOEXEC` closes the descriptor on `exec`, but a child that is only forked keeps both the descriptor and a copy of the object.

Suppose process 5200 holds the lock and forks child 5201, and the child then destroys its copy. Today the child unlinks the file. The `flock` belongs to the open file description that both processes share, so 5200 still holds its lock, but on a file that no longer has a name. A third program then creates a new file at the path, locks it without conflict, and finds that the path names the file it locked. Two programs now hold the same store, which is exactly what the lock exists to prevent.

A similar failure needs no fork. If somebody deletes the lock file by hand while it is held, another program can create and lock a new one. When the first holder lets go, its unconditional `unlink` removes the second program's file, and a third program can then get in beside the second.

The other problem is the recorded id. `OpenLockFile` falls back to `O_RDONLY` when the file may not be written, because `flock` works on such a file as well. `WriteHolder` then cannot do its job: `ftruncate` fails on a read-only descriptor, and the failure is silently ignored. The old text therefore stays in the file for as long as the new holder keeps the lock.

Take a file left by another user's crashed process that contains `4711` and a newline. Under the present lines, process 5200 locks it read-only and becomes the holder, and the file still says 4711. A second program that finds the lock taken reads `4711` through `HolderOf` and gets that as the holder, so the user goes looking for a process that has ended. A shorter version of the same error exists on a writable file, between the new holder's `flock` and its `WriteHolder`.

For the read-only file, I want the take to replace it. At that point we hold its lock and `StillAtPath` has just confirmed that it is the file at the path, so removing it is as safe as a holder removing it on release. After the `unlink`, `TryOnce` closes the descriptor and returns false, which already means that the take starts again. A process that opened the old file in the meantime fails its own path check and also starts again. In the example, the next attempt creates a file that 5200 can write, and it then says 5200.

The replacement must depend on the descriptor being read-only, not on the write of the id having failed. A full disk can also make that write fail, and replacing the file would not help there: each attempt would create a file, fail to write it and remove it, until the attempts run out. A lock that is obtained today would then be reported as failed. Asking `fcntl` for the access mode avoids this, because a file we create ourselves is open for writing.

The `unlink` can also fail, for example in a sticky folder where the file belongs to somebody else. In that case I keep the read-only lock just as today, since exclusion matters more than the name. The old id then stays in the file, so the reader has to be careful too. When the lock is busy, I check the recorded id with signal 0, which delivers nothing, and drop the id if the answer is `ESRCH`. `EPERM` means that the process exists under another user, so that id is still named.

For that check, `HolderOf` has to return a number, not text. It will accept a positive decimal id followed only by spaces or newlines, and return 0 for anything else, including a value too large for `pid_t`. This matters because `kill` gives zero and negative arguments a different meaning. A normal record such as `5200` still ends up as the same string in the busy branch, so the wording for a running holder does not change.

For the release, I considered remembering the owner's process id in the object. That would need a new member in the class declaration, and the file already records the same fact. So the file is removed only if the id in it equals `getpid()` and the path still names the locked file. In the fork example, child 5201 reads 5200, leaves the file alone and closes its descriptor, while the parent's lock stays in force. When 5200 lets go later, both conditions hold and the file disappears as before.

This has a small cost. If the id could not be written, or if a parent exits and leaves its forked child with the lock, the file stays at the path after release. That is harmless, because an existing file without an `flock` on it does not block anyone, and the next taker simply locks it. Leaving a spare file behind is much better than removing one that somebody still relies on.

Some limits remain. An id may have been reused by an unrelated running process, and signal 0 cannot tell the difference. A holder in another process namespace may look absent here, in which case the reason leaves the id out. There is also a tiny gap between the path check and the `unlink` in which an outsider could swap the file, but the unconditional removal is exposed to that for the whole time the lock is held. The comment on `kTakeAttempts` needs new wording too, since our own replacement now uses up an attempt.

Tests should pin down the fork case first: the child releases its copy, the file still exists, and a new `Take` in the parent is Busy. Another should swap the file at the path while the lock is held and check that `Release` leaves the new one in place. A third, run as an ordinary user, should start from a read-only file with an old id, expect Held, and find the current process id in the file. The existing tests already take the same path twice in one process, and that must stay Busy and keep naming this process, because the recorded id is then our own running process.

@@ -1,22 +1,30 @@
 // The store's advisory lock. The holder removes the lock file before it lets go, so a process
 // that opened the old file just before the removal would lock a file nobody else sees: after
 // locking, the file under the path must still be the one locked, or the take starts again.
+// The file also carries the holder's process id. On letting go, only the process named there
+// removes the file: a forked child shares the holder's lock, and its copy of the object must leave
+// the file in place. A file that we may lock but not write would keep naming somebody else, so the
+// take replaces it where the folder allows that.
 #include "platform/StoreLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
 namespace engine {
 namespace {
 
-constexpr int kTakeAttempts = 8;  // removals by a releasing holder met in a row before giving up
+// Lock files removed in a row, by a releasing holder or by our own take, before giving up.
+constexpr int kTakeAttempts = 8;
 
 // The lock file open on fd is still the one the path names.
 bool StillAtPath(int fd, const std::string& path) {
@@ -25,13 +33,16 @@
   return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// The process id written by the holder ("" when none could be read).
-std::string HolderOf(int fd) {
+// The process id written in the lock file (0 when it holds no usable one).
+pid_t HolderOf(int fd) {
   char text[32] = {};
-  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-  std::string pid = n > 0 ? std::string(text, static_cast<size_t>(n)) : "";
-  while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-  return pid;
+  if (::pread(fd, text, sizeof text - 1, 0) <= 0) return 0;
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  while (*end == '\n' || *end == ' ') ++end;
+  if (*end != '\0') return 0;  // something other than a process id
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+  return static_cast<pid_t>(pid);
 }
 
 void WriteHolder(int fd) {
@@ -39,11 +50,36 @@
   if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
 }
 
+// The process id to name as the holder of a busy lock; "" when the file has none, or has one that
+// no longer runs (left by a crash, and not yet or never overwritten by the present holder).
+std::string RunningHolder(int fd) {
+  const pid_t pid = HolderOf(fd);
+  if (pid == 0) return "";
+  // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return "";
+  return std::to_string(pid);
+}
+
 int OpenLockFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   // A lock file left by another user may be read-only to us; flock works on a read-only file.
   if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   return fd;
+}
+
+// The lock file could be opened for reading only, so our process id cannot be written into it.
+bool IsReadOnly(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Removes the lock file open on fd, provided that it is this process's to remove. Otherwise it
+// stays: a file without a lock on it stops nobody, but a removed one that is still locked would
+// let a second program in.
+void RemoveIfOurs(int fd, const std::string& path) {
+  if (HolderOf(fd) != ::getpid()) return;  // a forked child: the holder still needs the file
+  if (!StillAtPath(fd, path)) return;      // replaced meanwhile: maybe another program's lock
+  ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -87,7 +123,7 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
-    const std::string holder = HolderOf(fd);
+    const std::string holder = RunningHolder(fd);
     ::close(fd);
     if (err != EWOULDBLOCK) {
       Fail(storePath, "cannot lock " + lockPath_ + ": " + std::strerror(err));
@@ -101,6 +137,12 @@
   }
   if (!StillAtPath(fd, lockPath_)) {
     ::close(fd);  // its holder removed it while letting go: lock the file now at the path
+    return false;
+  }
+  // Nobody holds this file but us, so it may go, as on release; the next attempt makes one that we
+  // can write. Where the folder forbids the removal, the read-only file still serves as the lock.
+  if (IsReadOnly(fd) && ::unlink(lockPath_.c_str()) == 0) {
+    ::close(fd);
     return false;
   }
   WriteHolder(fd);
@@ -119,7 +161,7 @@
 
 void StoreLock::Release() {
   if (fd_ < 0) return;
-  ::unlink(lockPath_.c_str());  // while still held: see the comment at the top
+  RemoveIfOurs(fd_, lockPath_);  // while still held: see the comment at the top
   ::close(fd_);
   fd_ = -1;
   status_ = Status::Unlocked;
